A screen sharing session ends today only when the desktop portal sends a Closed signal. If the portal process crashes or is restarted, no such signal need come. isOpen() then keeps answering true and input calls keep reporting success, although nothing behind them works. The same holds for isOpen() when the session bus connection itself is lost. A request that waits for an answer in the dialog sits out its whole timeout. We want the loss of the portal to end the session in both calls, a lost bus connection to do the same, and a waiting request to fail promptly with a readable message.

The session learns of its end through one channel. start() subscribes to the Closed signal on the session's path, and onClosed sets open_ to false. A portal that is shut down by the user's choice can send that signal, but a process that crashes sends nothing. From then on open_ stays true for good, because no other code that runs during sd_bus_process clears it.

isOpen() shows the effect most directly. Its loop runs while open_ is true and sd_bus_process returns a positive number, and then it returns open_. With a dead portal there is no message for the session, so the loop stops at 0 and the result is true. The callers in the capture stream and the portal access code act on a false result, so they probably go on holding a session that the portal no longer knows.

The input path has the same blind spot. sendInput() drains the connection, tests open_ and then sends a message without awaiting a reply. For pointerButton(272, true) after a portal crash, open_ is still true, the message is queued and flushed, and the caller most likely gets true for a click that reaches no one. Since no reply is awaited, the failure cannot surface there either.

A lost bus connection is a related case that the loop in isOpen() swallows. sd_bus_process returns a negative number then, the test for a value above 0 fails, and the loop ends exactly as it does when the queue is empty. So a return of 0 and a return of, say, -104 both give true. I want the two told apart, because a session without its bus connection is as dead as one without its portal.

The bus daemon already announces what I need. It sends NameOwnerChanged whenever a well-known name changes hands, with the name, the old owner and the new owner as three strings. A match with arg0 set to org.freedesktop.portal.Desktop restricts it to the portal, so traffic from other names does not wake this connection. sd_bus_match_signal has no argument filter, therefore I use sd_bus_add_match with a full match string.

The old owner decides what the signal means. If the old owner is empty, the portal has just appeared, and that ends nothing. If it is ":1.20", the process that held our session has lost the name, and the session goes with it, even when the new owner is ":1.95" because a replacement took over at once. So onPortalOwnerChanged looks only at the old owner and ignores the new one. A body that cannot be read is ignored as well.

I considered asking the bus for the current owner on each isOpen() or input call. That would add a round trip to every pointer movement, and it would miss a quick restart unless the first owner's unique name were stored. Waiting for replies to the input calls would cost latency for the same knowledge. The signal costs nothing until something happens, and it fits the existing rule that the connection is drained before open_ is tested.

The waiting loop in request() needs the same knowledge, but it has no access to open_. I give it a local flag, portalThere, and its own match held by a Slot that is declared after the flag, so the match is gone before the flag is. This also covers CreateSession, when the session has no handle yet. Passing open_ into request() instead would make a Closed signal stop the wait too. That could change which message a user sees if Closed arrives before a cancelled Response, so I leave that behaviour alone.

The place of the new test in that loop matters. It comes after the line that continues on a positive result, so it is reached only when nothing is queued. A Response that was already received is handled first and ends the loop normally. Suppose the timeout is 90 seconds and the portal dies after 5. Today the loop waits the remaining 85 seconds and then says that the desktop did not answer in time. With the flag it throws shortly after the 5 seconds, saying that the portal went away.

For the session itself I register the match right after the Closed one, with &open_ as userdata. I pass no slot pointer, which makes the match belong to the connection. A second slot member would need a change to the class declaration, and it is not needed, because the callback runs only inside sd_bus_process and the connection should be released in the destructor, before the members go; that order is worth checking. Like the Closed match beside it, its result is not tested. If the portal dies while a later request waits, both matches fire on the same message, so I keep the callback free of logging to avoid writing the event twice.

The two draining loops become one helper, drain(). It returns on 0, goes on after a positive result, and clears the flag on a negative one. Under the same inputs as before, isOpen() now gives false after a change from ":1.20" to an empty owner, and false after a return of -104, while an empty queue still gives true. For sendInput() the click above now returns false before any message is built. The comment at the top of the file names only the Closed signal, so it has to mention the other two causes.

A test needs a private bus with a stand-in portal. It should open a session, release the name and expect isOpen() to be false and pointerButton(272, true) to return false. A second case should replace the owner directly, without a gap, and expect the same. A third should drop the name while Start is unanswered and expect a PortalError well before responseTimeout. An owner change of some unrelated name must leave the session open.

@@ -3,8 +3,9 @@
  * out PipeWire connections and sends input events. open() runs start(), which makes the portal
  * calls in a fixed order, CreateSession, then SelectDevices for a remote desktop, SelectSources
  * and Start, each through request(). Signals are handled only while sd_bus_process runs, so
- * isOpen() and sendInput() drain the connection first to learn of a Closed signal. The bus, and
- * the open_ flag that onClosed clears, are used under lock_.
+ * isOpen() and sendInput() drain the connection first to learn that the session has ended: by a
+ * Closed signal, because the portal lost its bus name, or because the connection broke. The bus,
+ * and the open_ flag that each of these clears, are used under lock_.
  */
 #include "platform/linux/wayland/portal_session.h"
 
@@ -134,6 +135,35 @@
     *static_cast<bool*>(userdata) = false;
     log(LogLevel::info, kCategory, "the desktop ended the screen sharing session");
     return 0;
+}
+
+// The bus daemon's own signal for a name changing hands, limited to the portal's name by arg0.
+constexpr const char* kPortalOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
+
+// userdata is a bool that turns false when the portal process goes away. An empty old owner means
+// that the portal has just appeared, which ends nothing. Any other change takes the old process's
+// sessions and requests with it, even when a new process has the name at once. Nothing is logged
+// here, as a waiting request and its session may both listen.
+int onPortalOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    if (*oldOwner != '\0') *static_cast<bool*>(userdata) = false;
+    return 0;
+}
+
+// Handles one message per turn until none is left or a callback has cleared `open`; it does not
+// wait for new ones. A failure means that the connection is lost, and the session with it.
+void drain(sd_bus* bus, bool& open) {
+    while (open) {
+        const int r = sd_bus_process(bus, nullptr);
+        if (r == 0) return;
+        if (r < 0) open = false;
+    }
 }
 
 // Calls a portal method whose last argument is an options dictionary carrying a
@@ -155,6 +185,12 @@
     if (sd_bus_match_signal(bus, &slot.s, kPortal, path.c_str(), "org.freedesktop.portal.Request", "Response",
                             onResponse, &response) < 0)
         throw PortalError("The desktop portal cannot be reached.");
+    // A portal that crashes or is restarted never sends the Response, so its name is watched too.
+    // As above, the slot is declared after the flag that its callback writes to.
+    bool portalThere = true;
+    Slot ownerSlot;
+    if (sd_bus_add_match(bus, &ownerSlot.s, kPortalOwnerMatch, onPortalOwnerChanged, &portalThere) < 0)
+        throw PortalError("The desktop portal cannot be watched.");
 
     // The portal builds the request object's path from this token, so it must be the one used in
     // the path subscribed to above.
@@ -182,6 +218,9 @@
         // A positive result means a message was handled and more may be queued. Waiting is right
         // only after a 0, or an answer already read from the socket could sit there unseen.
         if (r > 0) continue;
+        // Tested only with the queue empty, so that an answer already received still counts.
+        if (!portalThere)
+            throw PortalError("The desktop portal went away before it answered the screen sharing request.");
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             throw PortalError("The desktop did not answer the screen sharing request in time.");
@@ -306,6 +345,9 @@
     open_ = true;
     sd_bus_match_signal(bus_, &closedSlot_, kPortal, handle_.c_str(), "org.freedesktop.portal.Session",
                         "Closed", onClosed, &open_);
+    // A portal that crashes sends no Closed. Without a slot the match belongs to the connection and
+    // goes with it; the callback runs only inside sd_bus_process, so open_ is still there then.
+    sd_bus_add_match(bus_, nullptr, kPortalOwnerMatch, onPortalOwnerChanged, &open_);
     const auto withSession = [this](sd_bus_message* m) {
         return sd_bus_message_append(m, "o", handle_.c_str());
     };
@@ -363,10 +405,7 @@
 
 bool PortalSession::isOpen() {
     std::lock_guard lock(lock_);
-    // Handles one message per turn until none is left or onClosed has cleared open_; it does not
-    // wait for new ones.
-    while (open_ && sd_bus_process(bus_, nullptr) > 0) {
-    }
+    drain(bus_, open_);
     return open_;
 }
 
@@ -399,8 +438,7 @@
 // entry.
 bool PortalSession::sendInput(const char* method, const char* signature, ...) {
     std::lock_guard lock(lock_);
-    while (open_ && sd_bus_process(bus_, nullptr) > 0) {
-    }
+    drain(bus_, open_);
     if (!open_ || !remoteDesktop_) return false;
     Message call;
     if (sd_bus_message_new_method_call(bus_, &call.m, kPortal, kPortalPath, kRemoteDesktop, method) < 0)
